Ciede2000 treats a colour as neutral only when its chroma is exactly zero. A grey that comes out of Seen carries a tiny remainder in a and b from the rounded matrix coefficients, so it gets an arbitrary hue that shifts its distance to a strongly coloured partner. Such greys should be compared as neutral colours. Distances between colours with a real hue must stay as they are.

The present code recognises a neutral colour only by exact zeros. HueAngle returns 0 early when b and aPrime both equal 0.0, and the guards around deltaHue and meanH ask whether cPrime1 * cPrime2 differs from 0.0. The greys that reach this function are probably never that clean: the simulation and XYZ coefficients are rounded to six or seven decimals, so by my estimate a grey leaves Seen with a chroma of up to about 0.0001. atan2 then turns that remainder into an angle that means nothing, and both guards let it through.

Take a grey with a = 0 and b = 0.0001 against a blue with a = 0 and b = -100. Today HueAngle gives 90 degrees for the grey and 270 for the blue, so deltaHue becomes 180 and meanH becomes 180. With an exact b of 0 for the grey, the same lines give a deltaHue of 0 and a meanH of 270. With a chroma threshold of 0.001 the first grey gets hue 0 as well, so deltaHue is 0 and meanH is 270, in agreement with the exact case. The effect on the final distance is small, but the hue term probably grows with the square root of the product of the two chromas, so a strong partner amplifies the remainder. The tests compare reference distances to within 0.00005, so a shift of this kind can matter at that precision.

I could instead derive the white point from the matrix or normalise the matrix rows, but that would treat only the sources of rounding I know of, and it would slightly change the Lab value of other colours too. The neutral case is already a concept in the distance formula, and what is wrong is its exact comparison. I therefore put the threshold there. A threshold of 0.001 is roughly ten times the estimated remainder, while a normal-vision 8-bit colour one step away from grey should have a chroma of a few tenths.

HueAngle and the two guards have to use the same criterion. If only HueAngle changed, the grey would have hue 0 but the guards would still compute a hue difference and halve the sum. I test each chroma separately instead of their product, because a product can be large even when one factor is only a remainder. The case of a zero b beside a negative zero aPrime stays covered, since its chroma is 0. deltaC still uses the unmodified chromas, so a tiny chroma difference continues to count as one.

A test should compare a colour with a chroma of 0.0001 and an exactly neutral one against the same strong blue, and expect nearly equal distances in both argument orders. The tolerance needs a little room for deltaC. The existing reference pairs should keep their values provided that none has a nonzero chroma below 0.001, which still has to be checked.

@@ -87,11 +87,20 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A chroma below this counts as neutral. The matrix coefficients are rounded, so a grey leaves
+// Seen with a chroma of up to about 0.0001 instead of 0, and the direction of that remainder is
+// not a hue.
+constexpr double kNeutralChroma = 0.001;
+
+bool HasHue(double chroma) {
+    return chroma >= kNeutralChroma;
+}
+
 // The hue angle in degrees, 0 ... 360; 0 for a neutral colour.
 double HueAngle(double b, double aPrime) {
-    // Handled apart because atan2 gives 180 degrees, not 0, for a zero b beside a negative zero
-    // aPrime.
-    if (b == 0.0 && aPrime == 0.0) {
+    // Handled apart because atan2 turns the rounding remainder of a grey into an arbitrary angle,
+    // and gives 180 degrees, not 0, for a zero b beside a negative zero aPrime.
+    if (!HasHue(std::hypot(aPrime, b))) {
         return 0.0;
     }
     const double hue = Degrees(std::atan2(b, aPrime));
@@ -147,8 +156,12 @@
 
     const double deltaL = second.lightness - first.lightness;
     const double deltaC = cPrime2 - cPrime1;
+    // Each chroma is tested by itself: beside a strong colour, the product would hide that the
+    // other one is only a rounding remainder.
+    const bool bothHaveHue = HasHue(cPrime1) && HasHue(cPrime2);
+    // Stays 0 when either colour is neutral, as there is no hue to differ from.
     double deltaHue = 0.0;
-    if (cPrime1 * cPrime2 != 0.0) {
+    if (bothHaveHue) {
         deltaHue = h2 - h1;
         // Takes the shorter way round the circle: from 350 to 10 degrees the plain difference is
         // -340, which becomes 20.
@@ -165,7 +178,7 @@
     // A neutral colour has hue 0, so when one of the two is neutral the sum is simply the other's
     // hue and must not be halved.
     double meanH = h1 + h2;
-    if (cPrime1 * cPrime2 != 0.0) {
+    if (bothHaveHue) {
         if (std::abs(h1 - h2) <= 180.0) {
             meanH = (h1 + h2) / 2.0;
         } else {
